Decoding the tool's output writes too many U+FFFD characters. When a character is cut off after two or three of its bytes, each of those bytes becomes its own U+FFFD, although the header promises one for each invalid sequence. A broken emoji then looks like three broken characters in the error shown to the user. A character that starts correctly but is cut short should read as a single U+FFFD, whatever the chunking. The error tail should also stop holding back trailing bytes that can no longer become a character. Valid text must decode as it does now.

`lossyUtf8` is documented as reading each invalid sequence as U+FFFD, but its loop does not work in sequences once something is wrong. It asks `sequenceLength` how many bytes the lead announces, checks that many bytes with `isValidUtf8`, and on failure appends `kReplacement` and moves `at` forward by one byte. The bytes after the broken lead are then examined on their own. A continuation byte cannot start a character, so each one produces another U+FFFD.

Take a line that ends in E2 82, the first two bytes of the euro sign. At E2 the announced length is 3, which passes the end of the input, so one U+FFFD is written and `at` moves to 82. There `sequenceLength` returns 0 and a second U+FFFD is written. The input F0 9F 98 41, an emoji without its last byte followed by "A", fits within the input but fails validation, and it gives three U+FFFD and then "A". One damaged character is reported as two or three.

The one-byte step has a good reason behind it: a valid character right after a broken lead must survive, so E2 41 has to give U+FFFD and "A". Skipping the whole announced length would swallow that "A", so that is not an option. The right step lies between the two: skip the bytes that really belong to the unfinished character, and stop at the first byte that cannot continue it. For E2 41 that is still one byte, for E2 82 it is two, and for F0 9F 98 41 it is three.

So I need a function that says how many leading bytes form the beginning of a possible character. Counting continuation bytes up to the announced length is not quite enough, because the second byte is restricted after some leads. E0 80 would be overlong, ED A0 would be a surrogate, F0 80 would be overlong, and F4 90 would pass U+10FFFF. None of these pairs begins a character, so the lead stands alone and the next byte is a separate error.

I could write those ranges out as a table, but the platform header for UTF-8 describes itself as the one check of UTF-8 text, and a second copy of its rules in this place could drift from it. Instead, `sequencePrefix` takes the bytes seen so far, fills the rest of the announced length with 0x80 and asks `isValidUtf8`. This works because only the second byte has a restricted range. Once it is accepted, any continuation byte may follow, and 0x80 is one. With the full length present there is no filling left, so the last step is the same check as today's.

The lead alone has to be accepted without that test. E0 filled up to E0 80 80 is overlong and F0 80 80 80 is too, although both leads start real characters. `sequenceLength` already refuses every byte that cannot start a character, so a nonzero length is sufficient proof for the first byte. The function therefore starts at 1 for any usable lead and at 0 for any other byte.

The same header also offers `decodeUtf8`, but it moves one byte past a refused sequence so that each byte can be reported on its own. That is exactly the behaviour I want to leave behind, so it does not help.

With the new function, `lossyUtf8` copies the character when the prefix is as long as the announced length, and otherwise writes one U+FFFD and skips the prefix. When the prefix is 0, as with a stray A9 or an FF, it must still move by one byte or the loop would never end, hence the `std::max` with 1. Such bytes keep giving one U+FFFD each. ED A0 80 also keeps its three, since neither A0 nor 80 belongs to a character that ED could have started.

`unfinishedTail` decides which bytes `TailBuffer::append` keeps in `partial_`, and it has the looser version of the same question. It finds the last lead within three bytes and holds everything from there if the announced length is greater than `back`. With ED A0 at the end it holds 2 bytes, although nothing that arrives later can complete them, so a reader of the tail misses them until another append. Using `sequencePrefix` there as well, it holds the bytes only if all of them belong to the unfinished character. ED A0 is then written at once as two U+FFFD.

The two functions have to agree for the result not to depend on chunking. Suppose E2, 82 and 41 arrive in three chunks. E2 is held, then E2 82 is held, and then the joined E2 82 41 decodes to one U+FFFD and "A", just as it would in one chunk. If the stream ends after 82, the empty chunk sets `waiting` to 0 and the two held bytes come out as one U+FFFD instead of two. The comment in `append` already speaks of a single U+FFFD, which today is true only if one byte was waiting, so I make it precise.

The cost is small. ASCII bytes have length 1 and never enter the loop in `sequencePrefix`. A longer character needs at most three calls of `isValidUtf8` on strings of at most four bytes. The tool's messages are short and the tail is limited to 4096 user-perceived characters, so I prefer the simple form to a separate fast path.

Tests should pin down E2 82 at the end of a line as one U+FFFD, F0 9F 98 41 as one U+FFFD and "A", E2 41 as it is today, and ED A0 80 as three. For the tail, they should feed E2 82 followed by an empty chunk, feed the three single-byte chunks above, and check that ED A0 shows up in `text()` without a further append. A valid four-byte character split at each position should still come out whole.

@@ -1,6 +1,7 @@
 // Lines, events and the error tail of the tool's output.
 #include "apps/TunnelOutput.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include "quarro/platform/foundation/UnicodeText.hpp"
 #include "quarro/platform/foundation/Utf8.hpp"
@@ -13,6 +14,8 @@
 
 using platform::foundation::UnicodeText;
 
+// U+FFFD, written once for each invalid sequence: the bytes of a character that is cut short count as
+// one sequence, and a byte that belongs to no character is a sequence of its own.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length a lead byte announces; 0 for a byte that cannot start a character.
@@ -26,17 +29,39 @@
   return 0;
 }
 
-// How many bytes at the end of `bytes` begin a character that is not complete yet.
+// How many bytes at the start of `bytes` belong to one character, whole or cut short: it stops at the
+// end of the input and at the first byte that cannot continue the character. 0 when the first byte
+// cannot start one.
+std::size_t sequencePrefix(std::string_view bytes) {
+  const std::size_t length = bytes.empty() ? 0 : sequenceLength(static_cast<unsigned char>(bytes.front()));
+  // A usable lead counts without a further test; E0 and F0 would fail the one below, as 0x80 may
+  // not come second after them.
+  std::size_t present = std::min<std::size_t>(length, 1);
+  while (present < length && present < bytes.size()) {
+    // The missing bytes are filled with 0x80. Only the second byte of a character has a restricted
+    // range, so the filled text is valid exactly when the bytes so far can begin a character:
+    // E2 82 passes as E2 82 80, while ED A0 fails as the surrogate ED A0 80.
+    std::string filled(bytes.substr(0, present + 1));
+    filled.resize(length, '\x80');
+    if (!platform::foundation::isValidUtf8(filled)) break;
+    ++present;
+  }
+  return present;
+}
+
+// How many bytes at the end of `bytes` begin a character that later bytes can still complete.
 std::size_t unfinishedTail(std::string_view bytes) {
   // Three bytes back is enough: the longest character has four bytes, and one with all four
   // present has nothing to wait for.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = sequenceLength(c);
+    const std::string_view tail = bytes.substr(bytes.size() - back);
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     // With E2 82 at the end, the lead is found at back 2 and announces 3 bytes, so 2 are held;
-    // once AC follows, back is 3 and nothing is held.
-    return length > back ? back : 0;
+    // once AC follows, back is 3 and nothing is held. ED A0 is not held either: no character
+    // begins with these two bytes, so there is nothing to wait for.
+    const bool canContinue = sequenceLength(lead) > back && sequencePrefix(tail) == back;
+    return canContinue ? back : 0;
   }
   return 0;
 }
@@ -53,18 +78,18 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[at]));
-    // The length test comes first because substr would quietly shorten a sequence cut off by the
-    // end of the input.
-    if (length > 0 && at + length <= bytes.size() &&
-        platform::foundation::isValidUtf8(bytes.substr(at, length))) {
-      out.append(bytes.substr(at, length));
+    const std::string_view rest = bytes.substr(at);
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(rest.front()));
+    const std::size_t present = sequencePrefix(rest);
+    if (length > 0 && present == length) {
+      out.append(rest.substr(0, length));
       at += length;
     } else {
       out.append(kReplacement);
-      // Only one byte is skipped, so a valid character right after a broken lead survives: E2 41
-      // becomes U+FFFD and then "A".
-      ++at;
+      // Only the bytes of the broken character are skipped, so a valid one right after it survives:
+      // E2 41 and E2 82 41 both become U+FFFD and then "A". A byte that cannot start a character
+      // has no such bytes and is skipped alone.
+      at += std::max<std::size_t>(present, 1);
     }
   }
   return out;
@@ -115,7 +140,7 @@
   std::lock_guard lock(mutex_);
   std::string joined = partial_ + std::string(bytes);
   // An empty chunk holds nothing back, so a character left incomplete in partial_ is then written
-  // out as U+FFFD.
+  // out as one U+FFFD, however many of its bytes have come: a waiting E2 82 gives one, not two.
   const std::size_t waiting = bytes.empty() ? 0 : unfinishedTail(joined);  // the stream's end flushes
   partial_ = joined.substr(joined.size() - waiting);
   joined.resize(joined.size() - waiting);
